The work band tests barely reach the edges of what a band can hold. Their item ranges stay small and start near zero, although a range may end as high as the item limit. The racing test repeats one range with two, four and six workers, and the owner and thief test stops while items are still left.

Please extend the tests to cover how a range is split into bands, ranges that end at the limit, racing with every worker count from two up over changing ranges, and draining until nothing is left. Otherwise a packing or stealing mistake there could go unnoticed.

The band code packs two numbers into one 32-bit atomic: the next item at the front in the low 16 bits, and the end, one past the last item, in the high 16 bits. The documented limit for `first + count` is 0xFFFF, so the highest end only just fits in its half. Mistakes in such packing, for example a carry or a sign extension, appear with large values. Small item numbers would hide them.

The racing test works with one range, items 0 to 86, in every one of its 1000 frames. Every reset therefore writes the same values, so a reset that left part of the previous frame behind would be hard to notice. The worker counts are 2, 4 and 6, although `kWorkBands` is 6 and 3 and 5 are equally legal. With 5 workers the six bands cannot be shared evenly, which makes that count worth racing too.

The owner and thief test has a different gap. It runs three turns, in which the owner takes 0, 1, 2 and the thief takes 4, 3, 9. That shows the meeting in band 0 and one step into band 1, and then the test ends with items still in bands 1 and 2. It does not show the owner moving on to its next band after a thief has already shortened it, nor what happens when both workers run dry.

The most direct addition is a test of the split itself. `work_bands_reset` promises bands as equal as can be, in order, and I can read each band's `range` because its layout is documented in the header. The alternative is to infer the split from the order in which `work_bands_take` hands out items, but then a failure could come from either function. Reading the packed value separates the two.

For each band I check three things: its front is where the previous band ended, its size is at least `count / kWorkBands`, and its size is at most that quotient rounded up. After the last band, the running position must equal `first + count`. Together these rule out gaps, overlaps and lopsided bands. I do not check which bands receive the extra items when the count does not divide evenly, because the header promises only equality and order.

The counts are 0, 1, 5, 6, 7, 87, 1000 and the limit itself, and each is placed at the bottom, in the middle and at the very top of the permitted numbers. For 7 items a band must hold 1 or 2, and for 65535 items it must hold 10922 or 10923. With the full count all three starting points are 0, which is redundant but harmless. One `WorkBands` serves all the ranges, so each reset also has to replace the untaken items from the one before.

The lone worker cases get one more row: twelve items that end at the limit, taken by worker 2 of 4. Twelve items over six bands is exactly two each, so the expected order follows without any assumption about remainders. The worker takes 65529 and 65530 from its own band, then steals 65532, 65531, 65534, 65533, and continues round to 65524, 65523 and the rest. Here both the front and the end of each range have their high bits set.

After a lone worker has received its first -1, I also ask on behalf of every worker in that case and expect -1 from each. The header says -1 means every band is empty, so the answer must not depend on who asks. This also pins down that repeated calls on drained bands do not wrap an end below its front, which the existing loop cannot show because it stops at the first negative item.

For the owner and thief I extend the turns from three to eight. The first three turns give the same items as before. Then the owner takes 5 and 6 from the front of band 1 while the thief takes 8 and 7 from its back, and in band 2 the owner takes 10, 11, 12 while the thief takes 14 and 13. That is 15 items in total, eight for the owner and seven for the thief, so the thief's eighth call returns -1. The owner's next call must return -1 as well.

In the racing test the frames now cycle through four ranges: 87 items from 0, 87 items ending at the limit, three items from 1, and none at all. I raise the frame count to 4000, so the original range still gets its 1000 frames per worker count. Cycling inside one run, rather than starting new threads for each range, is deliberate: the same bands go from a full range to a high one, to a sparse one, to an empty one, while the same threads keep waiting for the next frame.

The hit counters need to be relative to the frame's first item. Under the present lines a worker increments `hits[item]`, which works only because the range starts at 0. In the frame that starts at 65448, item 65448 would index far past the 87 counters. With the new lines it becomes index 0, and 65534 becomes index 86. The main thread reports `range.first + i`, so a failure message still names the real item.

An item outside the range must not corrupt the counters either, because a bad write would obscure the failure the test is meant to report. Workers therefore compare the relative index with the range's bounds and count anything outside it in a separate atomic. I check that this counter is 0 after the threads have joined. As before, the workers complete every frame even when something is wrong, so the test can always join them. The empty range matters here, because any item taken in such a frame is outside it.

The ranges are constant, and both sides choose one by `f % kRanges`, so the workers need no further synchronisation to know the current range. The reset still happens before `frame.store(f)`, and the main thread still waits for `done` to reach the number of workers before it reads the counters. That preserves the rule that a reset runs only while the workers are parked.

The cost is a longer racing test: five worker counts with 4000 frames each instead of three with 1000. Half of those frames hold three items or none, so they consist mostly of the hand-over between threads, and I expect the total to stay modest, though it should be checked on a machine with few cores. No existing expectation is weakened, since the old range, the old worker counts and the first three turns are all still covered.

@@ -28,6 +28,31 @@
   }
 }
 
+// A reset splits a range into bands in order, without a gap or an overlap and as equal as can be,
+// whatever the reset before it left in them.
+TEST(WorkBands, ResetSplitsARangeIntoNearlyEqualBandsInOrder) {
+  WorkBands bands;
+  for (int32_t count : {0, 1, 5, 6, 7, 87, 1000, kWorkBandItemLimit}) {
+    const int32_t last_first = kWorkBandItemLimit - count;
+    for (int32_t first : {0, last_first / 2, last_first}) {
+      work_bands_reset(bands, first, count);
+      int32_t next = first;
+      for (int32_t b = 0; b < kWorkBands; ++b) {
+        const uint32_t range = bands.bands[b].range.load();
+        const int32_t front = static_cast<int32_t>(range & 0xFFFF);
+        const int32_t end = static_cast<int32_t>(range >> 16);
+        EXPECT_EQ(front, next) << count << " items from " << first << ", band " << b;
+        EXPECT_GE(end - front, count / kWorkBands)
+            << count << " items from " << first << ", band " << b;
+        EXPECT_LE(end - front, (count + kWorkBands - 1) / kWorkBands)
+            << count << " items from " << first << ", band " << b;
+        next = end;
+      }
+      EXPECT_EQ(next, first + count) << count << " items from " << first;
+    }
+  }
+}
+
 // A worker alone takes its own bands from the front in order, then the others' from the back,
 // starting with the band after its own; every item once.
 TEST(WorkBands, ALoneWorkerTakesItsOwnFrontFirstThenTheOthersFromTheBack) {
@@ -47,6 +72,9 @@
       // Fewer items than bands: some bands are empty.
       {0, 3, 5, 6, {2, 0, 1}},
       {0, 0, 0, 3, {}},
+      // Twelve items that end at the limit, two to a band: the last one is 65534.
+      {kWorkBandItemLimit - 12, 12, 2, 4,
+       {65529, 65530, 65532, 65531, 65534, 65533, 65524, 65523, 65526, 65525, 65528, 65527}},
   };
   for (const Case& c : cases) {
     WorkBands bands;
@@ -55,6 +83,11 @@
     for (int32_t item = work_bands_take(bands, c.worker, c.workers); item >= 0;
          item = work_bands_take(bands, c.worker, c.workers)) {
       taken.push_back(item);
+    }
+    // Nothing is left for any worker, however often one asks.
+    for (int32_t w = 0; w < c.workers; ++w) {
+      EXPECT_EQ(work_bands_take(bands, w, c.workers), -1)
+          << c.count << " items, all taken, worker " << w << " of " << c.workers;
     }
     EXPECT_EQ(taken, c.expected) << c.count << " items, worker " << c.worker << " of "
                                  << c.workers;
@@ -69,33 +102,51 @@
   std::vector<int32_t> thief;
   // Worker 1 of 2 owns bands 3..5: empty them first, so it steals from band 0 on.
   for (int32_t b = 0; b < 15; ++b) ASSERT_GE(work_bands_take(bands, 1, 2), 15);
-  for (int32_t turn = 0; turn < 3; ++turn) {
+  // Eight turns empty bands 0..2: their 15 items leave none for the thief's last turn.
+  for (int32_t turn = 0; turn < 8; ++turn) {
     owner.push_back(work_bands_take(bands, 0, 2));
     thief.push_back(work_bands_take(bands, 1, 2));
   }
-  EXPECT_EQ(owner, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(owner, (std::vector<int32_t>{0, 1, 2, 5, 6, 10, 11, 12}));
   // The thief's round starts after its last band (5), at band 0's back; when the two have met
-  // there it goes on to band 1's back.
-  EXPECT_EQ(thief, (std::vector<int32_t>{4, 3, 9}));
+  // there it goes on to band 1's back, then to band 2's.
+  EXPECT_EQ(thief, (std::vector<int32_t>{4, 3, 9, 8, 7, 14, 13, -1}));
+  EXPECT_EQ(work_bands_take(bands, 0, 2), -1);
 }
 
-// Workers racing for the items of one frame, many frames: each item is taken exactly once.
+// Workers racing for the items of one frame, many frames whose ranges change: each item is taken
+// exactly once, and none from outside the frame's range.
 TEST(WorkBands, RacingWorkersTakeEachItemExactlyOnce) {
-  constexpr int32_t kItems = 87;
-  constexpr int32_t kFrames = 1000;
-  for (int32_t workers : {2, 4, 6}) {
+  struct Range {
+    int32_t first;
+    int32_t count;
+  };
+  constexpr int32_t kMostItems = 87;
+  constexpr int32_t kRanges = 4;
+  constexpr int32_t kFrames = 1000 * kRanges;
+  // The frames use these in turn: from 0 on, up to the limit, fewer items than bands, none.
+  const Range ranges[kRanges] = {
+      {0, kMostItems}, {kWorkBandItemLimit - kMostItems, kMostItems}, {1, 3}, {7, 0}};
+  for (int32_t workers = 2; workers <= kWorkBands; ++workers) {
     WorkBands bands;
-    std::vector<std::atomic<int32_t>> hits(kItems);
+    std::vector<std::atomic<int32_t>> hits(kMostItems);  // by item, from the range's first on
+    std::atomic<int32_t> strays{0};                      // items from outside the range
     std::atomic<int32_t> frame{-1};
     std::atomic<int32_t> done{0};
     std::vector<std::thread> threads;
     for (int32_t w = 0; w < workers; ++w) {
       threads.emplace_back([&, w] {
         for (int32_t f = 0; f < kFrames; ++f) {
+          const Range& range = ranges[f % kRanges];
           while (frame.load() != f) std::this_thread::yield();
           for (int32_t item = work_bands_take(bands, w, workers); item >= 0;
                item = work_bands_take(bands, w, workers)) {
-            hits[item].fetch_add(1);
+            const int32_t i = item - range.first;
+            if (i >= 0 && i < range.count) {
+              hits[i].fetch_add(1);
+            } else {
+              strays.fetch_add(1);
+            }
           }
           done.fetch_add(1);
         }
@@ -109,17 +160,19 @@
     for (int32_t f = 0; f < kFrames; ++f) {
       for (auto& h : hits) h.store(0);
       done.store(0);
-      work_bands_reset(bands, 0, kItems);
+      const Range& range = ranges[f % kRanges];
+      work_bands_reset(bands, range.first, range.count);
       frame.store(f);
       while (done.load() != workers) std::this_thread::yield();
-      for (int32_t i = 0; i < kItems && bad_frame < 0; ++i) {
+      for (int32_t i = 0; i < range.count && bad_frame < 0; ++i) {
         if (hits[i].load() == 1) continue;
         bad_frame = f;
-        bad_item = i;
+        bad_item = range.first + i;
         bad_hits = hits[i].load();
       }
     }
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(strays.load(), 0) << workers << " workers: items taken from outside the range";
     EXPECT_EQ(bad_frame, -1) << workers << " workers: item " << bad_item << " taken " << bad_hits
                              << " times";
   }
